The answer of a long-touch call-back has no effect today. A button that handles a long touch still gets its click when the finger lifts, so one gesture triggers two actions. A panel also cannot react when the finger rests on one of its buttons, because only the node that holds the gesture is asked.

A long touch that is answered with true should leave no click for that gesture. One that the holding node refuses or has no call-back for should be offered to its touch-enabled ancestors under the finger, nearest first, until one accepts.

When a finger rests long enough, `Hold` sets `m_LongTouchFired`, takes a reference to `m_Active` and calls that node's long-touch call-back if it has one. The boolean that the call-back returns is dropped. `UITouchCallback` is documented as returning true when the event was handled, and `Press` and `Lift` both use the answers of the call-backs they call. The long touch is not treated that way: a node can answer true or false and nothing differs.

This has two consequences. First, `m_ClickCandidate` survives a long touch that was handled. When the finger lifts, `Lift` still finds the candidate and can call its `GetOnReleaseAfterTouch` call-back, so an item that shows its details on a long touch is also activated on release. Second, if the active node has no long-touch call-back or answers false, the event ends there. A panel that wants to explain itself on a long touch gets nothing while the finger is on one of its buttons.

The first half is small: when somebody accepts the long touch, I reset `m_ClickCandidate`. `Lift` already returns early without a candidate, after the release call-back has run, so the active node still gets its release and can go back to its normal picture. I drop the candidate even if it is not the active node, because the finger may have slid to another node before resting. The gesture has done its work in that case too, and a later return to the first node should not add a click.

For the second half I have to choose who is asked next. Offering the event to whatever lies beneath the finger would be easy with `Explore`, but it would reach unrelated nodes. With a dialog above the main interface, a hold on the dialog could trigger something behind it. The active node already holds the gesture, so only the containers it belongs to have a fair claim. I therefore restrict the offer to ancestors.

Walking up with `GetParent` looks like the obvious way, but the parent link is a plain pointer, and a call-back may take the node out of its tree. A node holds a counted reference on each child, so the safe direction is downward. `Contains` starts at a node from the explorer's snapshot, which is held by reference, and looks for the active node among its descendants. This costs a subtree walk, but only when a long touch fires and only for nodes that have a long-touch call-back.

`OfferLongTouch` asks the active node first and takes the snapshot only after a refusal. If that call-back has moved the node elsewhere, its former ancestors no longer contain it and are not asked. The snapshot holds visible, touch-enabled nodes, and `Explore` returns those under the point, deepest first, so ancestors come nearest first without extra sorting. If a refusing ancestor removes a registered tree, `RemoveUI` stops the exploration and the loop ends, which is what I want.

Take a panel covering x 0 to 200 and y 0 to 100 with a long-touch call-back that answers true. Its child button covers x 20 to 80 and y 20 to 60, accepts the press and has a click call-back but no long-touch call-back. The finger rests at (50, 40) past `LONG_TOUCH_SECONDS`, which is 0.7, and lifts there. With the present lines no long-touch call-back runs, and the lift clicks the button. With the new lines `Explore` returns the button, which is skipped, and then the panel, which contains it. The panel is called with 50 and 40 and answers true, the candidate is reset, and the lift gives no click.

If the button has its own long-touch call-back and that answers true, the present lines run both that call-back and the click. The new lines run only the long touch, and the panel is not asked. If both the button and the panel answer false, both are called once for that long touch, the candidate stays, and the click arrives as it does now.

There are two side effects to accept. `Slide` lets a node with a click call-back take the gesture only if it is the candidate, so after an accepted long touch such a node does not take it back once the finger has left it. That fits, since no click can follow, and I say so in the comment there. In addition, `m_Handled` at the lift then reflects only the release call-back, because no click call-back runs to set it. Movement still clears `m_LongTouchFired`, as before.

Tests should pin down that an accepted long touch suppresses the click but not the release, and that a refused one keeps the click. They should also check that a panel is reached through a button with no call-back and through one that refuses, with the nearest ancestor asked first. A node behind the button that is not its ancestor must not be called. Existing call-backs that answer true without meaning it would now lose their click, so nodes that register both kinds still have to be checked.

@@ -3,8 +3,10 @@
  * Hold while it stays down, Lift while it is up. StartExplorer takes a snapshot of the touchable
  * nodes of the registered trees, and repeated Explore calls return those under a point, front-most
  * first. m_Active is the node that holds the gesture, m_ClickCandidate the one that may get a
- * click when the finger lifts. Nodes are held by reference and call-backs copied before a call,
- * because a call-back may remove nodes or whole trees.
+ * click when the finger lifts. A long touch is offered to m_Active and then to its ancestors under
+ * the finger until one answers true; after that the gesture gives no click. Nodes are held by
+ * reference and call-backs copied before a call, because a call-back may remove nodes or whole
+ * trees.
  */
 #include "ui/ui_handler.h"
 
@@ -25,6 +27,33 @@
   // Disabled touch leaves out this node alone; its children are still visited.
   if (node->IsTouchEnabled()) out.push_back({TRefPtr<CUIObject>(node), depth});
   for (CUIObject* child : node->GetChildren()) Collect(child, depth + 1, out);
+}
+
+// Whether target is node itself or lies in its subtree. Searched downward, because a node holds
+// references on its children but only a plain pointer to its parent.
+bool Contains(const CUIObject* node, const CUIObject* target) {
+  if (node == target) return true;
+  const std::vector<CUIObject*>& children = node->GetChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [target](const CUIObject* child) { return Contains(child, target); });
+}
+
+// Asks the active node first, then its touch-enabled ancestors under the point, nearest first.
+// True once one of them takes the long touch. The caller holds a reference on active.
+bool OfferLongTouch(CUIHandler& handler, CUIObject* active, int32_t x, int32_t y) {
+  const SUICallback<UITouchCallback> own = active->GetOnLongTouch();
+  if (own && own(active, x, y)) return true;
+  // The snapshot is taken after the refusal, so it shows the trees as that call-back left them.
+  handler.StartExplorer();
+  for (TRefPtr<CUIObject> node = handler.Explore(x, y); node; node = handler.Explore(x, y)) {
+    if (node.Get() == active) continue;
+    const SUICallback<UITouchCallback> onLongTouch = node->GetOnLongTouch();
+    // Nodes that merely lie beneath the active one are passed over: it holds the gesture, and only
+    // the containers it belongs to may answer in its place.
+    if (!onLongTouch || !Contains(node.Get(), active)) continue;
+    if (onLongTouch(node.Get(), x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,8 +206,10 @@
     m_LongTouchFired = true;
     TRefPtr<CUIObject> active = m_Active;
     if (!active || !active->IsTouchEnabled()) return;
-    if (const SUICallback<UITouchCallback> onLongTouch = active->GetOnLongTouch())
-      onLongTouch(active.Get(), x, y);
+    // A long touch that was taken uses up the gesture, so the lift must not click as well. The
+    // candidate goes even when the finger has slid on to another node since the press. The active
+    // node stays, because it still has to get its release.
+    if (OfferLongTouch(*this, active.Get(), x, y)) m_ClickCandidate.Reset();
     return;
   }
   m_LongTouchFired = false;
@@ -203,7 +234,9 @@
   if (!node || node.Get() != m_Active.Get()) {
     m_Handled = false;
     while (node && node.Get() != m_Active.Get()) {
-      // A node waiting for a click only takes over the gesture it started.
+      // A node waiting for a click only takes over the gesture it started. After a long touch that
+      // was taken there is no candidate, so no such node takes the gesture over: the click it
+      // waits for cannot come any more.
       const bool mayTake = !node->GetOnReleaseAfterTouch() || node.Get() == m_ClickCandidate.Get();
       if (const SUICallback<UITouchCallback> onTouch = node->GetOnTouch(); mayTake && onTouch) {
         m_Handled = onTouch(node.Get(), x, y);
@@ -239,6 +272,8 @@
       if (const SUICallback<UITouchCallback> onRelease = active->GetOnRelease())
         m_Handled = onRelease(active.Get(), x, y);
   }
+  // Also empty when a long touch of this gesture was taken: the release above is then all that the
+  // lift gives.
   if (!m_ClickCandidate) return;
   TRefPtr<CUIObject> candidate = std::move(m_ClickCandidate);
   // The release call-back has already run and may have changed the trees, so a fresh snapshot is
